The quit benchmark gives one mean time for ending the application while the analytics collector never answers. That figure cannot be interpreted: nothing shows how long the same quit takes when the collector does answer, or whether the collector had received any upload when the signal was sent. One quit over the cap can also hide behind two quick ones.

Please add a quit benchmark against an answering collector for comparison. For both benchmarks, report the slowest quit and how many collector calls arrive before and during the quit. Existing benchmark and counter names must stay.

BM_QuitWithBlackHoledCollector launches the application, sends it SIGTERM and times how long it takes to end. From that it publishes two counters, quitMs, which is the mean, and ratioToCap, which is that mean divided by 3000. The setup is sound, but I cannot tell from those two numbers what the time is spent on.

The first gap is the missing comparison. Suppose quitMs comes out at 2800. That could be an application which shuts down in 100 ms and then waits 2700 ms for uploads, or one which needs most of that time for its own teardown. The two cases call for quite different work, and the present output does not separate them.

The second gap is that the scenario is assumed. The benchmark's name promises a quit with a collector that does not answer, but that only matters if the application has an upload open or tries to send one on its way out. If no upload has been made by the time of the signal and none follows it, the run measures an ordinary quit under a misleading name. Nothing in the output would show that.

The third gap is the mean itself. A cap is a promise about each quit. With three quits of 2000, 2000 and 4400 ms, totalMs is 8400, the mean is 2800, and ratioToCap reads about 0.93, which looks fine. Yet one of those quits is well over 3000 ms. With the slowest quit reported as well, the same input gives a slowestQuitMs of 4400 and a slowestRatioToCap of about 1.47, while quitMs and ratioToCap keep their values.

Services already takes the collector's delay as a constructor argument, so the comparison run needs no new server setup. I move the measuring loop into measureQuits, which takes that delay, and let two benchmarks call it with 0 ms and 60000 ms. Both then launch, signal and wait in exactly the same way, and the delay is the only thing that differs between them. A copied loop would be shorter to write, but the copies could drift apart and the comparison would lose its meaning.

I also consider turning the delay into a benchmark argument with Arg. That would append the argument to the reported name, so BM_QuitWithBlackHoledCollector would no longer appear under the name it has now. Anything that compares results by name would probably lose its history. Two plainly named functions avoid that, and the new one, BM_QuitWithAnsweringCollector, says what it is.

To count the uploads I use what the test server already keeps. HttpsTestServer records each request before its handler runs, so a call that is being held for 60 s is in the record from the moment it arrives. No extra handler with a counter of its own, and no extra locking, is needed.

The same server also receives the attribution call and the update check, because the environment points all three at one host. Counting every request would therefore overstate the collector's share. collectorCalls looks only at requests whose path starts with the collector's path. That path becomes the constant kCollectorPath, which also builds the tracking base URL, so the address given to the application and the one searched for cannot diverge.

The shared host has one consequence for reading the results. collectorDelay applies to every call without a route of its own, so in the black-holed run an update check is held as well. The difference between the two benchmarks is therefore the price of unanswered calls on that server, and not strictly of the uploads alone. I state it that way in the comment on the baseline and leave the server's behaviour as it is, because changing it would shift the figure that exists today.

The order of the steps around the signal matters. Going through the records copies them, so the first count happens before asked is taken and stays out of the measured time. The second count happens after ms has been computed and the exit code checked. An upload that arrives between the first count and the signal is attributed to the quit, which is a tiny window and does no harm to the reading.

I do not make the benchmark fail when no upload is open at the signal. Whether the application sends one that early probably depends on its own batching, and a quit that flushes only at the end is just as valid a case. Two counters, collectorCallsBeforeQuit and collectorCallsDuringQuit, show which of the two happens. If both are 0 in the black-holed run, the reader knows that the time has nothing to do with the collector.

Each iteration needs its own counts, so the record is cleared once a quit has been accounted for. By then the process has ended, and the next launch starts from an empty record. The subtraction for the calls during the quit cannot go below zero, because nothing clears the record between the two counts. The counters are averages per quit, so 2, 2 and 5 calls before the signal show as 3.

The failure path needs a little care. When a launch or an exit goes wrong, the loop breaks after SkipWithError and the figures may be empty. The mean and the per-quit averages therefore divide by at least 1, as the present code does, and the slowest quit falls back to 0. The error texts and the requirement of exit code 0 remain. On a complete run the mean is still the sum over three quits divided by three, so quitMs is calculated as before.

To check this, I would run both quit benchmarks and confirm that each reports quitMs, slowestQuitMs and the two call counts, that only the black-holed one carries the ratios to the cap, and that slowestQuitMs is never below quitMs. The cost is three more launches per run of the suite. If some script holds a fixed list of benchmark names, it still has to be checked that it tolerates an additional one.

@@ -1,10 +1,15 @@
 // The application shell's figures: halvane-vpn from start to its first popover against the service emulator
-// answering every call in 50 ms; quitting with an analytics collector that never answers; one bandwidth
-// sample of the tunnel interfaces.
+// answering every call in 50 ms; quitting with an analytics collector that answers at once and with one
+// that never answers; one bandwidth sample of the tunnel interfaces.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "connection/BandwidthMonitorCounters.h"
 #include "emulator/ServiceEmulator.h"
@@ -20,6 +25,11 @@
 // Sets the hold on the status and attribution replies and also the network floor that the launch
 // mean is divided by, so the two move together when it changes.
 constexpr auto kAnswerDelay = 50ms;
+// Where the analytics uploads go on the host that also takes the attribution and update calls. The
+// application is pointed at it and the recorded requests are searched for it, so both use this one.
+constexpr const char* kCollectorPath = "/track";
+// What the quit times are set against when the collector never answers.
+constexpr double kQuitCapMs = 3000;
 
 std::string statusBody() {
     return R"({"realip":"203.0.113.7","required_client_versions":{"mac_8":"1.0.0"},"status_update_interval":1200,)"
@@ -33,7 +43,7 @@
 struct Services {
     // The default member initialisers have already run here, so leaf and others are ready for use.
     // collectorDelay applies only to calls without a route of their own: 0 ms for the launch
-    // benchmark, 60 s for the quit benchmark.
+    // benchmark and the quit with an answering collector, 60 s for the quit with a black-holed one.
     explicit Services(std::chrono::milliseconds collectorDelay) {
         hv::emulator::EmulatorOptions options;
         options.certificatePath = leaf.chain.string();
@@ -72,13 +82,23 @@
             "HALVANE_CA_BUNDLE_PATH=" + pki.root().cert.string(),
             "HALVANE_DEFAULT_META_PROXIES={}",
             "HALVANE_ATTRIBUTION_HOST=" + host,
-            "HALVANE_TRACKING_BASE_URL=https://" + host + "/track",
+            "HALVANE_TRACKING_BASE_URL=https://" + host + kCollectorPath,
             "HALVANE_UPDATES_HOST=" + host};
         // With all four base directories inside the launch's own folder, no launch finds settings
         // or caches left by an earlier one or by the user.
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
             env.push_back(std::string(v) + "=" + (dir.path() / v).string());
         return env;
+    }
+
+    // The calls that have reached the collector since the record was last cleared, answered or not.
+    // Attribution and update calls arrive at the same server and are left out.
+    std::size_t collectorCalls() const {
+        const auto requests = others.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const hv::test::RecordedRequest& request) {
+                return request.path().rfind(kCollectorPath, 0) == 0;
+            }));
     }
 
     // Members initialise in declaration order: leaf is issued by pki and others takes leaf, so
@@ -122,11 +142,31 @@
 }
 BENCHMARK(BM_LaunchToFirstPopover)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_QuitWithBlackHoledCollector(benchmark::State& state) {
-    // The collector's 60 s delay is twice the 30 s allowed for the exit below, so its answer
-    // cannot be what lets the application end.
-    Services services(60000ms);
-    double totalMs = 0;
+// What the quits of one benchmark took, and the collector calls that came before and during them.
+struct QuitFigures {
+    std::vector<double> ms;
+    std::size_t callsBefore = 0;
+    std::size_t callsDuring = 0;
+
+    // The lower bound of 1 covers a run that failed before its first quit.
+    double perQuit(double total) const { return total / std::max<double>(1, ms.size()); }
+    double mean() const { return perQuit(std::accumulate(ms.begin(), ms.end(), 0.0)); }
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+
+    void report(benchmark::State& state) const {
+        state.counters["quitMs"] = mean();
+        state.counters["slowestQuitMs"] = slowest();
+        // Both at 0 mean that the collector had no part in the time, whatever its delay.
+        state.counters["collectorCallsBeforeQuit"] = perQuit(static_cast<double>(callsBefore));
+        state.counters["collectorCallsDuringQuit"] = perQuit(static_cast<double>(callsDuring));
+    }
+};
+
+// Launches the application and asks it to quit, once per iteration, with a collector that takes
+// collectorDelay to answer.
+QuitFigures measureQuits(benchmark::State& state, std::chrono::milliseconds collectorDelay) {
+    Services services(collectorDelay);
+    QuitFigures figures;
     for (auto _ : state) {
         hv::test::TempDir dir;
         hv::test::BackgroundProcess app({HV_APP_EXE},
@@ -137,6 +177,8 @@
             state.SkipWithError("no popover");
             break;
         }
+        // Counted before the clock is read, so that copying the records is not part of the quit.
+        const std::size_t callsBefore = services.collectorCalls();
         const auto asked = Clock::now();
         ::kill(app.pid(), SIGTERM);
         const auto code = app.wait(30000ms);
@@ -148,11 +190,30 @@
             break;
         }
         state.SetIterationTime(ms / 1000);
-        totalMs += ms;
-    }
-    const double mean = totalMs / std::max<double>(1, state.iterations());
-    state.counters["quitMs"] = mean;
-    state.counters["ratioToCap"] = mean / 3000.0;
+        figures.ms.push_back(ms);
+        figures.callsBefore += callsBefore;
+        figures.callsDuring += services.collectorCalls() - callsBefore;
+        // The application has ended, so the next launch starts with an empty record.
+        services.others.clearRequests();
+    }
+    return figures;
+}
+
+// The baseline: only the delay differs from the black-holed run, so what that run takes beyond this
+// one is the price of the calls left unanswered.
+void BM_QuitWithAnsweringCollector(benchmark::State& state) {
+    measureQuits(state, 0ms).report(state);
+}
+BENCHMARK(BM_QuitWithAnsweringCollector)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QuitWithBlackHoledCollector(benchmark::State& state) {
+    // The collector's 60 s delay is twice the 30 s that measureQuits allows for the exit, so its
+    // answer cannot be what lets the application end.
+    const QuitFigures figures = measureQuits(state, 60000ms);
+    figures.report(state);
+    state.counters["ratioToCap"] = figures.mean() / kQuitCapMs;
+    // The cap is meant for each quit, and a mean below it can hide one that went over.
+    state.counters["slowestRatioToCap"] = figures.slowest() / kQuitCapMs;
 }
 BENCHMARK(BM_QuitWithBlackHoledCollector)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
